The comparison viewer promises that the user's choices survive a change of file, but its tests check this only for the heat-map scale in a reopened viewer. Please cover the rest of what a user relies on when going through a run. Showing another file in the same window should keep the mode, map, overlay opacity and zoom, and should draw the new file's picture. A viewer opened after another was closed should start with its mode, map and opacity, and should find a saved window place, which a first run does not have. The viewer itself must not change.

The last test in the file ends by opening a second viewer, `again`, and checking what it remembers. Those checks are `HeatScaleMode::Log`, index 2 in `heatScaleBox`, and a picture drawn on the log scale. Nothing there looks at the mode, the map or the opacity, although the class says that it remembers these as well, together with the window's place. If restoring the mode broke tomorrow, these checks would most likely still pass.

The second gap is `showFile`, which puts another file of the run into the same window. Its contract is that the mode, map, zoom, pan and overlay settings stay, the zoom and pan on condition that the pictures keep their size. None of the slots exercises it. A regression here would be annoying in practice, because someone comparing the same detail across several files would lose the view at every step.

I add one slot for each situation instead of extending the heat-scale test. That test is about how a scale changes colours, and a failure in it should keep pointing there. The two new situations also go through different mechanisms: `showFile` keeps the state of a living window, while the second viewer has to read it back from `QSettings`. With separate slots, a failure says which of the two broke. Each slot sets values that differ from those of a first run, otherwise the checks would prove nothing.

For an example, take the noise file with the mode set to `Overlay`, the map to `TermBase` and the slider to 30. A first run has `SideBySide`, `Error` and an opacity of 0.6, so a viewer that forgot everything would give 60 where the test expects 30. I compare `qRound(overlayOpacity() * 100)` with 30 instead of comparing the double with 0.3, so that a rounding difference on the way through the settings cannot fail the test. Under the present checks, a reopened viewer that came up at 60 would go unnoticed as long as its heat scale was right.

After `showFile` it is not enough that the choices stay, because a window that ignored the call would pass that too. So the test also compares `degradedFile()` and the proposed name. For the noise file in this state the name would be `scene64__noise_term-base-overlay.png`; for the blur file it must be `scene64__blur_term-base-overlay.png`. Then the test goes back to `SideBySide` and `Error` and compares the whole of `shownPicture()` with `heatPicture` of the blur file's own error map. The request carries only that one map for the run, so the shared scale is that map's 99th percentile.

For the view I check the zoom and that it is no longer fitted, but not the offset. The legend probably changes its size or disappears while the new file is loading, and that could resize the canvas for a moment. `ViewTransform` keeps an offset only as far as its bounds allow, so an exact offset could depend on layout timing. The zoom has no such dependency once the user has zoomed in. Both golden pictures are 64 x 64, so the condition about equal sizes holds.

The window's place gets a check on both sides. `restoreSavedGeometry` returns false when no viewer was ever closed, and `init()` clears the settings before each test, so the first viewer must answer false and the one opened after `close()` must answer true. I do not compare coordinates or sizes, because restoring keeps the window within the screen and the test platform's screen may be smaller than the window.

Both new tests need the opacity slider. The harness already has short accessors such as `label` and `box`, but the slider is looked up with a full `findChild<QSlider*>` call in two existing tests. I add a matching `slider` accessor and use it in those two places as well, so that there is one way to reach the control. The values set there and the pixels compared stay as they are. `waitReady` probably serves after `showFile` without changes, since it waits for `ready` only while the viewer is computing.

@@ -66,6 +66,7 @@
     ComparisonCanvas* canvas() const { return viewer->findChild<ComparisonCanvas*>("canvas"); }
     QLabel* label(const char* name) const { return viewer->findChild<QLabel*>(name); }
     QComboBox* box(const char* name) const { return viewer->findChild<QComboBox*>(name); }
+    QSlider* slider(const char* name) const { return viewer->findChild<QSlider*>(name); }
     // The colour the canvas draws at the middle of image pixel `pixel` in pane `pane`, each
     // pane `paneStep` wide.
     QRgb shownAt(QPoint pixel, int pane = 0, int paneStep = 0) const {
@@ -98,6 +99,8 @@
     void probeLocksOnClickAndClearsWhenTheCursorLeaves();
     void overlayBaseSplitAndLegendFollowTheirControls();
     void heatScaleRedrawsTheMapAndIsRemembered();
+    void anotherFileKeepsTheChoicesAndTheZoom();
+    void nextViewerStartsWithTheLastChoices();
 
   private:
     TemporarySettings _settings;
@@ -153,7 +156,7 @@
     modes->setCurrentIndex(3);
     emit modes->activated(3);
     QCOMPARE(h.viewer->state().mode(), ViewMode::Overlay);
-    QSlider* opacity = h.viewer->findChild<QSlider*>("opacitySlider");
+    QSlider* opacity = h.slider("opacitySlider");
     QVERIFY(opacity->isEnabled());
     opacity->setValue(0);
     QCOMPARE(h.shownAt(left), original.pixel(left));
@@ -345,7 +348,7 @@
     const QImage degraded = picture(kGolden + "scene64__noise.ppm");
     const QPoint pixel(40, 40);
     h.viewer->setMode(ViewMode::Overlay);
-    h.viewer->findChild<QSlider*>("opacitySlider")->setValue(0);  // the base alone
+    h.slider("opacitySlider")->setValue(0);  // the base alone
     QCOMPARE(h.shownAt(pixel), original.pixel(pixel));
     h.viewer->findChild<QCheckBox*>("overlayDegradedBox")->setChecked(true);
     QCOMPARE(h.shownAt(pixel), degraded.pixel(pixel));
@@ -453,5 +456,52 @@
     QVERIFY(drawsOn(again, log));
 }
 
+// Another file of the run comes into the same window: the mode, map, opacity and zoom chosen
+// for the first file stay, and the picture is the new file's.
+void tst_QLumetraComparisonViewer::anotherFileKeepsTheChoicesAndTheZoom() {
+    const ViewerRequest next = goldenRequest("scene64__blur.ppm");
+    Harness h(goldenRequest("scene64__noise.ppm"));
+    QVERIFY(h.waitReady());
+    h.viewer->setMode(ViewMode::Overlay);
+    h.viewer->setMap(MapChoice::TermBase);
+    h.slider("opacitySlider")->setValue(30);
+    for (int k = 0; k < 2; ++k) h.canvas()->zoomIn();
+    const double zoom = h.canvas()->transform().zoom();
+
+    h.viewer->showFile(next);
+    QVERIFY(h.waitReady());
+    QCOMPARE(h.viewer->degradedFile(), next.degradedFile);
+    QCOMPARE(h.viewer->proposedName(), QStringLiteral("scene64__blur_term-base-overlay.png"));
+    QCOMPARE(qRound(h.viewer->state().overlayOpacity() * 100), 30);
+    QVERIFY(!h.canvas()->transform().fitted());
+    QCOMPARE(h.canvas()->transform().zoom(), zoom);
+
+    h.viewer->setMode(ViewMode::SideBySide);
+    h.viewer->setMap(MapChoice::Error);
+    const Array<float>& err = next.comparison.err();
+    QCOMPARE(h.viewer->shownPicture(), heatPicture(err, HeatScale{percentilesOf(err).p99}).map);
+}
+
+// A viewer opened after another was closed starts with its mode, map and opacity, and finds
+// its place on the screen; a first run has no place to find.
+void tst_QLumetraComparisonViewer::nextViewerStartsWithTheLastChoices() {
+    const ViewerRequest request = goldenRequest("scene64__noise.ppm");
+    {
+        Harness h(request);
+        QVERIFY(!h.viewer->restoreSavedGeometry());
+        QVERIFY(h.waitReady());
+        h.viewer->setMode(ViewMode::Overlay);
+        h.viewer->setMap(MapChoice::TermBase);
+        h.slider("opacitySlider")->setValue(30);
+        h.viewer->close();
+    }
+    Harness again(request);
+    QVERIFY(again.viewer->restoreSavedGeometry());
+    QVERIFY(again.waitReady());
+    QCOMPARE(again.viewer->state().mode(), ViewMode::Overlay);
+    QCOMPARE(again.viewer->state().map(), MapChoice::TermBase);
+    QCOMPARE(qRound(again.viewer->state().overlayOpacity() * 100), 30);
+}
+
 QTEST_MAIN(tst_QLumetraComparisonViewer)
 #include "tst_QLumetraComparisonViewer.moc"
